The command frame tests check the bytes of each command and, on the receiving side, only the total length that FrameLength returns. A total can be right while the split inside it is wrong, for example when a queue address is taken for part of the header or the payload. The device side relies on FrameLayoutFor and PayloadLength for that split. Please cover it: every command that takes an address queue should be read back into the header, queue and payload that were sent, including a queue of 255 addresses. Bytes that are no frame should be refused there too.

The receiving half of the protocol has two levels. FrameLength answers one question, namely how many bytes belong to the frame at the front of a stream. FrameLayoutFor and PayloadLength answer the finer one of where the header ends, which header byte holds the queue count, and how long the payload is. The measuring test ends with two comparisons of FrameLength against size, so it pins the first answer and says nothing directly about the second.

That gap matters because a frame carries no separators and no overall length. The declarations in command_frame.h describe a fixed reading order: the four bytes up to the code, the first header byte, the rest of the header, the queue addresses, then the payload. Code that plays the device has to follow that order to learn who is addressed and what is sent. A wrong split gives wrong addresses even if the frame ends in the right place.

A scroll text refresh to the queue 3, 10 and 200 shows how this can hide. After the code 22 come 03 00, then 03 0A C8, then the size block and the text. "Hi 中文" encodes to ten bytes, so the frame is 4 + 2 + 3 + 3 + 10 = 22 bytes long. Suppose the layout gave a header of one byte and the payload were counted one byte longer to match.

FrameLength would still return 22 in that case, and a check of the total would pass. The queue, however, would be read as 00 03 0A, and the last address C8 would be treated as payload. With a comparison of the parts, the header is expected to be 03 00, so the same mistake fails on the first value compared, and the spaced hex text shows which byte is missing.

I could compare the fields of FrameLayout with a table of numbers instead. That would be short, but it would mostly repeat the implementation, and payloadPrefix is partly a matter of choice: a boot scroll states its length both in the header and at the start of the payload. What the program needs is that the declared reading order recovers what was sent. I therefore want a small reader in the test that follows this order and uses whatever layout it is given.

The reader, readAsDevice, takes the code from byte 3 and the first header byte from byte 4, and asks FrameLayoutFor for the layout. It cuts out the header, reads the count at queueCountAt when there is one, and cuts out that many addresses. It then hands PayloadLength the header and the first payloadPrefix bytes behind the queue. It holds no knowledge of any single command, because otherwise it could cover up a mistake in the layout.

The count needs care, since QByteArray stores plain char. On a platform where char is signed, a count of FF read without conversion becomes -1, and mid with a length of -1 returns everything up to the end. The reader converts through quint8 for that reason. The code under test has to do the equivalent, and a queue of three addresses would never reveal it if it did not.

So one row uses the largest queue, with the addresses 0 to 254. The program's own message for a queue that is too long sets the limit at 255 addresses, so this is a legal send. As a scroll text refresh its header is FF 00, and the whole frame is 4 + 2 + 255 + 3 + 10 = 274 bytes. I choose scroll text because a payload follows the queue, so a miscounted queue also puts the size block in the wrong place.

The other rows need values that keep the fields apart. Boot display set 3 sent to three addresses would have the header 01 03 03, and reading the count from the set byte would give the right answer by accident. With set 0 the header is 01 00 03, and that mistake yields an empty queue instead. The large message row likewise has two cells and three addresses, so a cell count cannot pass for the queue count.

I want a row for each command that accepts a queue, because the count does not sit at a common position. It is the first header byte for scroll text and timed close, the last one for the captions switch and restart, and an inner one for boot scroll, the static picture and picture text. Commands without a payload belong here as well: PayloadLength has to report 0 for them, and their expected payload is empty.

Three rows cover frames without a queue. The font block has one header byte and then kFontBlockSize bytes of data, which checks a payload whose size appears nowhere in the frame. The two forms of code 90 differ in header length, 00 for the erase and 55 09 for the glyph request. That is exactly why FrameLayoutFor takes the first header byte as its second argument.

Expected headers are written as literal hex, and expected payloads are stated on their own next to the complete frame. Some payloads reuse a builder, such as PictureTextPayload, since this test is about where a part begins and ends. After the parts have been compared, the test also requires FrameLength to equal four plus the sizes of the three parts. That ties the two ways of reading together and leaves no room for unread bytes.

The refusal test currently compares FrameLength with -1 and stops there. The same inputs can go through the reader, which should return nothing for each of them. An unknown code has to be refused by FrameLayoutFor, and a message cell size of 02 is probably refused by PayloadLength, whose contract is -1 for a header that makes no sense. A missing start mark and a frame that is too short are caught by the reader itself, so those two inputs say little about the program.

Nothing that sends or receives changes, and the present checks keep their inputs and expectations. The opening comment describes only builder and measuring tests, so it needs a sentence on reading back, and so does the comment above the class. std::optional is already available through command_frame.h, which uses it in the return type of FrameLayoutFor, so no further include is needed.

@@ -5,7 +5,9 @@
  * headers carry the queue's addresses themselves, while others give just their number and need
  * QueueBlock sent after them. The measuring tests join headers, queue blocks and payloads in
  * sending order and feed them to FrameLength. It returns the length of a whole frame, 0 for one
- * still incomplete and -1 for bytes that cannot be a frame.
+ * still incomplete and -1 for bytes that cannot be a frame. The reading test takes whole frames
+ * apart with FrameLayoutFor and PayloadLength, as a device does, and expects the header, queue
+ * and payload that were sent.
  */
 #include "link/command_frame.h"
 #include "link/device_text_encoding.h"
@@ -88,10 +90,49 @@
     return s;
 }
 
+// What follows the command code in a frame, in sending order.
+struct FrameParts {
+    QByteArray header;
+    QByteArray queue;
+    QByteArray payload;
+};
+
+// Takes a whole frame apart in the order a device reads it. Where one part ends and the next
+// begins is decided by FrameLayoutFor and PayloadLength alone. Returns nothing for bytes that are
+// no frame.
+std::optional<FrameParts> readAsDevice(const QByteArray &frame)
+{
+    if (!frame.startsWith(hex("5A5B")) || frame.size() < 5)
+        return std::nullopt;
+    const quint8 code = quint8(frame.at(3));
+    const std::optional<FrameLayout> layout = FrameLayoutFor(code, quint8(frame.at(4)));
+    if (!layout)
+        return std::nullopt;
+
+    FrameParts parts;
+    int at = 4;
+    parts.header = frame.mid(at, layout->headerLength);
+    at += layout->headerLength;
+    if (layout->queueCountAt >= 0) {
+        if (layout->queueCountAt >= parts.header.size())
+            return std::nullopt;
+        // Counts go up to 255, which a signed char would turn into -1.
+        const int count = quint8(parts.header.at(layout->queueCountAt));
+        parts.queue = frame.mid(at, count);
+        at += count;
+    }
+    const int length = PayloadLength(code, parts.header, frame.mid(at, layout->payloadPrefix));
+    if (length < 0)
+        return std::nullopt;
+    parts.payload = frame.mid(at, length);
+    return parts;
+}
+
 } // namespace
 
 // The tests that build bytes compare them as spaced hex text, so a failure shows which byte
-// differs. The measuring tests compare lengths only.
+// differs. The measuring tests compare lengths only. The reading test compares the parts of a
+// frame, again as hex text.
 class CommandFrameTest : public QObject
 {
     Q_OBJECT
@@ -109,6 +150,8 @@
     void knowsDiagnosticReplyLengths();
     void measuresWholeFrames_data();
     void measuresWholeFrames();
+    void readsFramesBack_data();
+    void readsFramesBack();
     void refusesWhatIsNoFrame_data();
     void refusesWhatIsNoFrame();
 };
@@ -475,6 +518,82 @@
     QCOMPARE(FrameLength(frame + BaudCommand(7)), size);
 }
 
+// A right total can hide a wrong split, so each part is compared by itself. The header values keep
+// the queue count apart from its neighbours: a count read from the wrong byte gives another queue.
+void CommandFrameTest::readsFramesBack_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("queue");
+    QTest::addColumn<QByteArray>("payload");
+
+    const QByteArray none;
+    const QByteArray queue = kQueue.queueAddresses;
+    const QByteArray codes = EncodeDeviceText(QStringLiteral("Hi 中文"));
+    const QByteArray scrollText = ScrollTextSizeBlock(0, quint16(codes.size())) + codes;
+    // The longest queue there is: the addresses 0 to 254.
+    QByteArray longQueue;
+    for (int address = 0; address < 255; ++address)
+        longQueue.append(char(address));
+
+    QTest::newRow("scroll text") << ScrollTextHeader(kQueue, kScrollRefresh) + scrollText
+                                 << hex("0300") << queue << scrollText;
+    QTest::newRow("scroll text to 255 addresses")
+        << ScrollTextHeader(Destination{255, longQueue}, kScrollRefresh) + scrollText
+        << hex("FF00") << longQueue << scrollText;
+    const QByteArray scrollBlock = ScrollParametersBlock(defaultScroll());
+    QTest::newRow("scroll parameters") << ScrollParametersHeader(kQueue) + scrollBlock
+                                       << hex("03") << queue << scrollBlock;
+    const QByteArray staticText(300, '\xA1');
+    QTest::newRow("static text") << StaticTextHeader(kQueue, staticOptions(), 300) + staticText
+                                 << hex("03010503024E46012C01EA60") << queue << staticText;
+    QTest::newRow("timed close") << TimedCloseCommand(kQueue, 5, false)
+                                 << hex("03000500") << queue << none;
+    const QByteArray bootText = BootScrollPayload(hex("BBB6D3AD"));
+    QTest::newRow("boot scroll") << BootScrollHeader(kQueue, 0, 8) + QueueBlock(kQueue) + bootText
+                                 << hex("000000080301") << queue << bootText;
+    const QByteArray picture(6, '\x0F');
+    QTest::newRow("static picture")
+        << StaticPictureHeader(kQueue, 16, 3, placement(8, 150, 48), 0) + picture
+        << hex("02000308009630" "00" "03" "00" "0000") << queue << picture;
+    QTest::newRow("display parameters")
+        << StaticDisplayParametersHeader(kQueue, placement(8, 150, 48)) + QueueBlock(kQueue)
+        << hex("08009630" "0001" "03") << queue << none;
+    const QByteArray message = PictureTextPayload(QByteArray(576, '\0'), 2, false);
+    QTest::newRow("large text message") << PictureTextHeader(kQueue, slot(2, false, 1, true)) + message
+                                        << hex("01020000" "01" "03" "02") << queue << message;
+    QTest::newRow("display function") << DisplayFunctionCommand(kQueue, 9)
+                                      << hex("000903") << queue << none;
+    QTest::newRow("boot display set") << BootDisplaySetHeader(kQueue, true, 0) + QueueBlock(kQueue)
+                                      << hex("010003") << queue << none;
+    QTest::newRow("captions switch") << CaptionsSwitchHeader(kQueue, true) + QueueBlock(kQueue)
+                                     << hex("0103") << queue << none;
+    QTest::newRow("restart") << RestartHeader(kQueue) + QueueBlock(kQueue)
+                             << hex("0503") << queue << none;
+
+    // No queue: a payload of fixed size, and the two header lengths of code 90.
+    const QByteArray block(kFontBlockSize, '\x11');
+    QTest::newRow("font block") << FontBlockHeader(7) + block << hex("07") << none << block;
+    QTest::newRow("erase font library") << EraseFontLibraryCommand() << hex("00") << none << none;
+    QTest::newRow("read static glyph") << ReadStaticGlyphCommand(9) << hex("5509") << none << none;
+}
+
+void CommandFrameTest::readsFramesBack()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, queue);
+    QFETCH(QByteArray, payload);
+
+    const std::optional<FrameParts> parts = readAsDevice(frame);
+    QVERIFY(parts.has_value());
+    QCOMPARE(parts->header.toHex(' '), header.toHex(' '));
+    QCOMPARE(parts->queue.toHex(' '), queue.toHex(' '));
+    QCOMPARE(parts->payload.toHex(' '), payload.toHex(' '));
+    // The parts and the four bytes up to the code make up the whole measured frame.
+    QCOMPARE(FrameLength(frame), 4 + int(header.size() + queue.size() + payload.size()));
+}
+
 void CommandFrameTest::refusesWhatIsNoFrame_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -492,6 +611,8 @@
 {
     QFETCH(QByteArray, bytes);
     QCOMPARE(FrameLength(bytes), -1);
+    // Reading it part by part must not make a frame of it either.
+    QVERIFY(!readAsDevice(bytes).has_value());
 }
 
 QTEST_GUILESS_MAIN(CommandFrameTest)
